Make the main window's start-up survive an error in any one of its loading steps. Today only the function table step of the first activation is protected. If reading the line settings, setting up the port, or loading the drive settings, command list or decimal separator raises an error, the steps after it are skipped, and the window is left half initialised. An error while restoring the saved window state even escapes the constructor. Each such error should appear in the usual error box, with its text unchanged, and the remaining start-up should still take place. A start without errors must behave as it does now.

FormActivate does the work of the first activation as a straight sequence: LoadProtocolSettings, ApplyPortSettings, three status bar panels, LoadDriveSettings, LoadCommandList, PrevMachineID, DriveSeriesExit, LoadDecimalSeparator and DataFolder. Only DriveSeriesExit stands in a try block, and its comment says that the rest of the start-up still has to happen. That intention is right, but it covers one step out of six. An exception from any of the other five leaves the function at once, and everything below the failing call is skipped.

The skipped work is probably never made up for. Activated becomes true before LoadProtocolSettings is called, and the flag exists so that later activations do not reload anything. One error therefore leaves the window half initialised for the whole session. Moving Activated to the end would not help: the steps that already succeeded would run again, and a step that always fails would raise its error at every activation.

The port step is the most concrete case. TComm reports opening failures as text, with one exception: OpenPort raises ECommsError "Cannot setup comm buffer" when the driver refuses the port's queues. Whether ApplyPortSettings lets that error through still has to be checked, but FormActivate has no protection if it does. The table-reading steps are less certain, since they probably handle an unreadable table themselves. Even so, the start-up should not depend on every one of them catching everything.

Suppose ApplyPortSettings raises that ECommsError. Under the present lines, panel 1 never gets "   Total Record   0", panels 2 and 3 stay unset as well, and LoadDriveSettings and LoadCommandList do not run. PrevMachineID is not taken from MachineIDText, and DataFolder is not assigned. With each step guarded, the error box shows "Cannot setup comm buffer", the three panels get their texts, and the drive settings and command list are loaded. PrevMachineID then holds the address shown, and DataFolder holds AppPaths::DataFolder().

As a second example, suppose LoadDecimalSeparator raises an error. Today only the DataFolder assignment is lost, which is harder to notice because the window looks complete. With the guard, the error is shown and DataFolder is still set. The assignments to PrevMachineID and DataFolder need no guard of their own, since they only copy values that are available at that point.

The constructor has the same gap at its end. FormCreate already catches an error from ADOConnection1->Reconnect, and its comment explains that such an error is raised while the window is being built, outside any handler, and would end the program. RestoreWindowState is called right after FormCreate in the same constructor, without that protection. A window that opens at its default place is far better than a program that does not start, so this call gets the same treatment.

One try block around the whole body of FormActivate would be shorter, but it would only show the error and still skip the remaining steps. Each step needs its own boundary. Repeating try and catch for every call would bury the order of the steps, so I put the pattern into one small template in the unnamed namespace, RunStartUpStep, which takes a lambda. Reconnect and DriveSeriesExit already follow exactly this pattern, so they go through it too. Their handler is the same: Dialogs::ShowError with QString::fromLocal8Bit(error.what()), so their messages do not change.

The order of the steps stays as it is. If LoadProtocolSettings fails, ApplyPortSettings still runs and works with whatever the controls hold at that moment. That matches the documented rule for a table that cannot be read, which leaves the controls at their initial values. If LoadDriveSettings fails halfway, PrevMachineID takes the address that the box then shows, so the two still agree. The helper catches std::exception, as both existing handlers do, and anything else still propagates.

There are two visible consequences. Several failing steps give several error boxes, one after the other, each at the moment its step fails. I prefer that to collecting them, because the existing two errors are already shown immediately. Also, callers that run FormActivate directly, as the bench programs do, no longer receive an exception from these steps; they get an error box through Dialogs instead. When nothing fails, the same calls run in the same sequence and no box appears.

A test should install a Dialogs handler that records the requests, make one early step fail, and call FormActivate. It should then check that exactly one Kind::Error request with the expected text arrived, that DataFolder equals AppPaths::DataFolder(), and that the record counter panels are filled. A damaged function table remains the easiest failure to provoke, and it pins down that the text of that box is unchanged. For the port step, the test needs a way to make the queue set-up fail, which probably takes a substitute for the device.

@@ -41,6 +41,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+
 TForm1 *Form1 = nullptr;
 TProtocolSet *ProtocolSet = nullptr;
 TUmotorPara *UmotorPara = nullptr;
@@ -62,6 +64,18 @@
   QPainter painter(&pixmap);
   style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
   return pixmap;
+}
+
+// Runs one step of the start-up. An error it raises is shown in the error box
+// like any other error, and the start-up goes on with the step after it.
+// Without this an error would end the program while the window is being
+// built, and would skip the rest of the work at the first activation.
+template <typename Step> void RunStartUpStep(const Step &step) {
+  try {
+    step();
+  } catch (const std::exception &error) {
+    Dialogs::ShowError(QString::fromLocal8Bit(error.what()));
+  }
 }
 } // namespace
 
@@ -84,7 +98,8 @@
   WireFindDrives(this);
   WireDriveCounts(this);
   FormCreate();
-  RestoreWindowState(this);
+  // A window at its default place is better than no window.
+  RunStartUpStep([this] { RestoreWindowState(this); });
 }
 
 TForm1::~TForm1() {
@@ -98,14 +113,8 @@
   CheckedBitmap = CheckBoxGlyph(StringGrid1, true);
   // The mouse-wheel stepping of DBGrid1 (WheelStep) is installed with the
   // function table's wiring.
-  try {
-    ADOConnection1->Reconnect(AppPaths::DataFolder());
-  } catch (const std::exception &error) {
-    // Raised while the window is being built, outside any handler: shown in
-    // the error box like any other error instead of ending the program. The
-    // store reports the missing folder again when a table is opened.
-    Dialogs::ShowError(QString::fromLocal8Bit(error.what()));
-  }
+  // The store reports a missing folder again when a table is opened.
+  RunStartUpStep([this] { ADOConnection1->Reconnect(AppPaths::DataFolder()); });
   const QStringList titles = {QStringLiteral("Select"), QStringLiteral("Function"),
                               QStringLiteral("Data"),   QStringLiteral("Command to Send"),
                               QStringLiteral("Reply"),  QStringLiteral("Note")};
@@ -126,22 +135,20 @@
   }
   PageControl1Change();
   Activated = true;
-  LoadProtocolSettings();
-  ApplyPortSettings();
+  // None of this is done again at a later activation, so a step that fails
+  // must not take the ones after it along: each is guarded by itself. What a
+  // failed step should have set keeps the value it had.
+  RunStartUpStep([this] { LoadProtocolSettings(); });
+  RunStartUpStep([this] { ApplyPortSettings(); });
   StatusBar1->SetPanelText(1, QStringLiteral("   Total Record   0"));
   StatusBar1->SetPanelText(2, QStringLiteral("   Error Record   0"));
   StatusBar1->SetPanelText(3, QStringLiteral("   Timeout Record   0"));
-  LoadDriveSettings();
-  LoadCommandList();
+  RunStartUpStep([this] { LoadDriveSettings(); });
+  RunStartUpStep([this] { LoadCommandList(); });
   PrevMachineID = MachineIDText().toStdString();
-  try {
-    DriveSeriesExit();
-  } catch (const std::exception &error) {
-    // A missing or damaged function table is reported; the rest of the
-    // start-up still has to happen.
-    Dialogs::ShowError(QString::fromLocal8Bit(error.what()));
-  }
-  LoadDecimalSeparator();
+  // Reports a missing or damaged function table.
+  RunStartUpStep([this] { DriveSeriesExit(); });
+  RunStartUpStep([] { LoadDecimalSeparator(); });
   DataFolder = AppPaths::DataFolder();
 }
 
